The tests for editing the field list compare the new text, but the shared `update` helper accepts any edit that succeeds. It does not check that the returned config matches that text, or that the `changed` and `rewritten` flags are right. We want both checked for each successful edit made through the helper. We also want cases showing that submitting the same list again changes nothing, that a comment stays above a renamed entry, that a 32-character key is accepted and a 33-character one refused, and that a leading digit or a hyphen in a key is refused.

The `update` helper captures stderr, calls `project::fields_update`, records a refusal as a test failure and returns the `FileUpdate` with the captured warning. Beyond success it asserts nothing about the result. `FileUpdate` has four members: the text, the config it holds, `changed` and `rewritten`. A test that compares only the text therefore says nothing about the other three.

The structure test shows the gap. It compares `r.update.text` with the old text plus `  tone: { type: number }` and then ends. If `fields_update` returned that exact text with a config that lacked `tone`, or with `changed` set to false, the test would still pass. The setters write the file only when the text changed, so a wrong `changed` flag would lose the user's edit without any message.

The declarations state what these members mean. `changed` says that the text differs from the one read, `rewritten` says that the in-place edit was not possible, and the config is the record that the text holds. None of this depends on the particular field list, so the natural place to check it is the helper. Repeating the assertions in each test would be longer, and the next test added could easily omit them.

The helper therefore gets three checks for a successful edit. `changed` must equal the comparison of the new text with the one passed in. `rewritten` must be true exactly when the captured stderr contains `project::kFieldsRewriteWarning`. The new text must also parse, and the parsed config must equal the returned one. I search for the warning instead of comparing the whole of stderr because the structure test makes no claim about other warnings, and a shared check should not add one by accident.

The refusal path needs care. Today a refusal gives back an empty `FileUpdate`, so the caller can go on without reading an absent value. I keep that with an early return placed before the new checks. Otherwise a refused edit would produce a second, misleading failure about an empty text that does not parse. The parse also has to come after the stderr capture has ended. It only reads the result, and any warning it printed must not end up in `warned`.

For the structure example, the present helper returns the text ending in `tone` and the test compares that alone. With the new checks the same call must also have `changed` true, because the text grew by one line, `rewritten` false unless the rewrite warning was printed, and a config equal to the one parsed from the text. The expected text itself does not move.

The second property worth pinning is stability. An unchanged one-line entry keeps its line, and a changed or new entry gets a fresh one-line flow entry. Once an edit has run, submitting the same list against its result should therefore leave every byte alone. If the writer produced a form that it did not recognise as unchanged, the file would keep shifting each time the user saved. I put this in `expect_settled`, which goes through `update` and so gets the general checks as well.

I use it where the first edit produces something interesting. In the choice field test the new line holds a quoted option, `"it's"`, which has to read back as the same option. In the multi-line test the renamed `location` carries the unknown key `help`, which has to survive a second merge. In the structure test the submitted `beat` differs from the file's own entry, and that entry must stay as it is the second time too. There I pass the structure flag again, since without it the submitted `beat` would probably be treated as the writer's own field.

I do not want to demand a settled second pass inside `update` itself. A file rewritten as a whole is written by a different writer, and its field block may not use the one-line form, so a second edit could legitimately change the layout. Calling the check by name keeps it to texts that were edited in place.

Comments deserve a direct case, since comment lines are meant to stay with the entry below them. The input has `# who sees it` above `pov` and `# where it happens` above `location`. Renaming `location` to `Place` must replace just `  location: {type: text}` with `  location: { type: text, name: Place }`. Both comments and the tighter spacing of the other entries stay. A writer that rebuilt the entry and dropped its comment would fail here.

Among the refusals, `Mood` exercises only the rule against capitals, while its message also says that a key starts with a letter and has at most 32 characters. I add `2nd_pov` for the leading digit and `story-arc` for the hyphen, with the same message around the key. For the length I build a key from `tone_2` padded with `x` to 32 characters. It must be appended as an ordinary number field, which also shows that digits and underscores are allowed. With one more `x` it has 33 characters and must be refused. There I compare the error kind with `CoreError::Kind::Invalid` and not the full message, because the text quoted in a message may be shortened for a long key.

The opening comment speaks of both helpers capturing stderr. With another helper that captures nothing itself, that wording becomes unclear, so it should name `fields_of` and `update` and mention what `update` now verifies. The expectations already in place stay as they are, and the tests rely only on the declared functions of the program.

@@ -2,8 +2,10 @@
  * Tests how an edited field list is put back into the text of zazuv.yaml. Most tests read the list
  * with `fields_of`, change it, pass it to `update` with the same text and compare the new text
  * byte for byte. Normally just the affected entries change; when the block can't be edited in
- * place, the whole file is rewritten with a warning. Both helpers capture stderr, and as only one
- * capture can be active at a time, each has to end its own before the other starts.
+ * place, the whole file is rewritten with a warning. `update` also checks what holds for any edit:
+ * the new text reads back to the returned config, and the flags agree with the text and the
+ * warning. `fields_of` and `update` capture stderr, and as only one capture can be active at a
+ * time, each has to end its own before the other starts.
  */
 #include "core/project/project_file/field_edit.hpp"
 
@@ -42,7 +44,25 @@
   auto r = project::fields_update(text, std::move(fields), structure);
   std::string warned = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
-  return {r ? *r : project::FileUpdate{}, warned};
+  if (!r) return {project::FileUpdate{}, warned};
+  // These hold for an edit in place and for a rewrite alike, whatever the list.
+  EXPECT_EQ(r->changed, r->text != text);
+  EXPECT_EQ(r->rewritten, warned.find(project::kFieldsRewriteWarning) != std::string::npos) << warned;
+  auto back = format::parse_project_config(r->text);
+  EXPECT_TRUE(back) << (back ? "" : back.error().text());
+  if (back) {
+    EXPECT_EQ(*back, r->config);
+  }
+  return {*r, warned};
+}
+
+// Submits a list to the text that an edit in place has already made from it. Every entry has its
+// one line by then, so the second edit must leave the text alone.
+void expect_settled(const std::string& text, std::vector<FieldDef> fields, bool structure = false) {
+  Outcome again = update(text, std::move(fields), structure);
+  EXPECT_FALSE(again.update.changed);
+  EXPECT_FALSE(again.update.rewritten);
+  EXPECT_EQ(again.update.text, text);
 }
 
 // The pointer leads into the caller's vector and holds until elements are added or removed; null
@@ -99,6 +119,8 @@
             "  pov: { type: codex-ref }\n  story_date: { type: text }\n  story_sort: { type: sort-key }\n"
             "  location: { type: text }\n  plotlines: { type: plotlines }\n"
             "zeta: 1\n");
+  // The quoted option reads back as the option that was submitted.
+  expect_settled(r.update.text, fields);
   EXPECT_EQ(format::field_entry_line("mood", format::field_value(nullptr, FieldDef{"mood", "Mood", FieldType::choice,
                                                                                   {"calm", "tense"}, false})),
             "  mood: { type: choice, name: Mood, options: [calm, tense] }");
@@ -122,6 +144,9 @@
   Outcome renamed = update(text, fields);
   EXPECT_NE(renamed.update.text.find("  location: { type: text, name: Place, help: where it happens }\n"),
             std::string::npos);
+  // Neither the folded `pov` nor the kept `help` is touched a second time.
+  expect_settled(r.update.text, fields_of(r.update.text));
+  expect_settled(renamed.update.text, fields);
 }
 
 TEST(FieldsUpdateTest, TheStructureKeepsItsBeatEntry) {
@@ -135,6 +160,37 @@
   fields.push_back(FieldDef{"tone", std::nullopt, FieldType::number, {}, false});
   Outcome r = update(text, fields, true);
   EXPECT_EQ(r.update.text, text + "  tone: { type: number }\n");
+  expect_settled(r.update.text, fields, true);
+}
+
+TEST(FieldsUpdateTest, ACommentStaysAboveItsRenamedEntry) {
+  const std::string text =
+      "id: p\nfields:\n  # who sees it\n  pov: {type: codex-ref}\n  story_date: {type: text}\n"
+      "  story_sort: {type: sort-key}\n  # where it happens\n  location: {type: text}\n  plotlines: {type: plotlines}\n";
+  auto fields = fields_of(text);
+  find(fields, "location")->name = "Place";
+  Outcome r = update(text, fields);
+  EXPECT_EQ(r.warned, "");
+  EXPECT_EQ(r.update.text, with(text, "  location: {type: text}\n", "  location: { type: text, name: Place }\n"));
+  expect_settled(r.update.text, fields);
+}
+
+TEST(FieldsUpdateTest, AKeyMayHaveThirtyTwoCharacters) {
+  const std::string text =
+      "id: p\nfields:\n  pov: {type: codex-ref}\n  story_date: {type: text}\n  story_sort: {type: sort-key}\n"
+      "  location: {type: text}\n  plotlines: {type: plotlines}\n";
+  std::string key = "tone_2";
+  key.resize(32, 'x');
+  auto fields = fields_of(text);
+  fields.push_back(FieldDef{key, std::nullopt, FieldType::number, {}, false});
+  Outcome r = update(text, fields);
+  EXPECT_EQ(r.update.text, text + "  " + key + ": { type: number }\n");
+  expect_settled(r.update.text, fields);
+  // One more is too many. Only the kind is compared, as a message may shorten a long key.
+  fields.back().key += 'x';
+  auto refused = project::fields_update(text, fields, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Invalid);
 }
 
 TEST(FieldsUpdateTest, Refusals) {
@@ -150,6 +206,10 @@
        "invalid request: reserved field `location` is missing"},
       {[](auto& f) { f.push_back({"Mood", std::nullopt, FieldType::text, {}, false}); },
        "invalid request: `Mood` is not a field key (a\u2013z, 0\u20139, _; starts with a letter; \u2264 32)"},
+      {[](auto& f) { f.push_back({"2nd_pov", std::nullopt, FieldType::text, {}, false}); },
+       "invalid request: `2nd_pov` is not a field key (a\u2013z, 0\u20139, _; starts with a letter; \u2264 32)"},
+      {[](auto& f) { f.push_back({"story-arc", std::nullopt, FieldType::text, {}, false}); },
+       "invalid request: `story-arc` is not a field key (a\u2013z, 0\u20139, _; starts with a letter; \u2264 32)"},
       {[](auto& f) { f.push_back(f[0]); }, "invalid request: field `pov` is listed twice"},
       {[](auto& f) { f[1].name = "  "; }, "invalid request: field `story_date` has a blank name"},
       {[](auto& f) { f[0].type = FieldType::text; }, "invalid request: field `pov` is reserved and keeps its type"},
